When the compositor closes our Wayland connection, the shell ends with exit code 0, as if the session were over. That is wrong when the compositor drops the shell for a protocol error. The error event is still waiting unread on the connection, but the shell ignores it and reports a normal end, so its supervisor stops instead of restarting it.

When such an error is waiting as the connection hangs up, leave the ending to GDK, which exits with code 1, and leave the event in place for libwayland to read. A hang-up with no such error waiting should keep ending the shell normally.

The source's dispatch has one outcome today: it calls platform::end_as_display_closed(), whatever made the connection close. That function ends the process with code 0 and the line "the display closed; ending", which tells the supervisor that the session is over. This is right when the compositor has gone or the user has logged out. It is wrong when the compositor is still running and has disconnected this one client for breaking the protocol, because that is a fault of the shell and should look like one.

The cause lies in the priority this source relies on. A compositor that rejects a client sends the error event of wl_display and then closes the socket, so the event and the hang-up usually reach the main loop together. The watch is ready before GDK's source and keeps it from running in that iteration. Nobody therefore reads the error event before the process ends, and the explanation in it is lost as well.

The simplest distinction would be to ask wl_display_get_error in dispatch, but that only knows errors libwayland has already read and dispatched, and here the event is typically still in the socket. Reading it through wl_display_prepare_read and wl_display_read_events is risky: GDK's source may already have announced a read on the same thread, in which case a second reader would probably wait for it forever. I therefore look at the unread bytes with recv and MSG_PEEK, which leaves them in place. FIONREAD gives the buffer its size, so a long backlog in front of the error needs no guessed limit.

Letting GDK go first whenever anything is unread would be shorter, but a compositor that shuts down normally can also leave ordinary events behind. GDK could then meet the closed connection itself and exit with code 1 at an ordinary logout. So protocol_error_unread walks the messages and looks for the one that matters. Each message starts with two 32-bit words in native byte order: the object id, then the size in the upper 16 bits and the opcode in the lower 16. The error event is object 1, opcode 0.

Suppose the unread bytes are a delete_id event with the words 1 and 786433, which means size 12 and opcode 1, followed by an error event with the words 1 and 1572864, which means size 24 and opcode 0. The present dispatch ends the process with code 0. The new one steps over 12 bytes, finds the error and returns G_SOURCE_REMOVE. The watch is then gone, and GDK meets the closed connection in a later iteration and exits with code 1. If only the delete_id event is waiting, the walk stops at its end and the shell ends with code 0, as it does now.

The walk has to survive input that does not start on a message boundary, since libwayland may already have taken part of a message. A size below the 8 bytes of the two words ends the walk, so it cannot loop forever, and a header is only copied when all of it is present. In such a case, or when ioctl or recv fails, the answer is false and the normal ending stays. An error that another thread has already taken from the socket is not recognised either. GDK may also fail while flushing before it reads the event, so the exit code is certain but libwayland's printed explanation is not.

The comment beside g_source_attach promises that the source lives as long as the process, which is no longer true in the protocol error case, so it has to change too. A test should run the shell against a small fake compositor and pin down three endings: a plain close gives code 0, a close after ordinary events gives code 0, and a close after an error event gives code 1, including when other events precede the error.

@@ -1,6 +1,13 @@
 #include <gdk/gdkwayland.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <wayland-client-core.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "platform/linux/display_closed.hpp"
 #include "shell/gtk/display_lost.hpp"
@@ -12,7 +19,8 @@
 // event source's prepare (flushing requests), check (reading events) and dispatch (the hang-up
 // itself). A source of higher priority is prepared, checked and dispatched before GDK's and, once
 // ready, keeps GDK's from running in that iteration. Its prepare looks at the socket as well, since
-// the compositor may go between one iteration's poll and the next one's flush.
+// the compositor may go between one iteration's poll and the next one's flush. Only a connection
+// closed for a protocol error is left to GDK: that is a fault of the shell, not the session's end.
 constexpr gushort kClosed = G_IO_HUP | G_IO_ERR;
 
 struct ConnectionWatch {
@@ -26,6 +34,30 @@
     return ::poll(&probe, 1, 0) == 1 && (probe.revents & (POLLHUP | POLLERR)) != 0;
 }
 
+// Whether wl_display's error event, which a compositor sends before it drops a client for a protocol
+// error, waits in the socket. The bytes are only peeked at: libwayland still has to read them. A
+// message starts with two words: the object's id, then its size in bytes (upper half) and opcode.
+bool protocol_error_unread(int fd) {
+    constexpr std::uint32_t kDisplayId = 1;
+    constexpr std::uint32_t kErrorOpcode = 0;
+    int unread = 0;
+    if (::ioctl(fd, FIONREAD, &unread) != 0 || unread <= 0) return false;
+    std::vector<char> bytes(static_cast<std::size_t>(unread));
+    const auto got = ::recv(fd, bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT);
+    if (got <= 0) return false;
+    const auto end = static_cast<std::size_t>(got);
+    std::uint32_t head[2];
+    std::size_t at = 0;
+    while (at + sizeof(head) <= end) {
+        std::memcpy(head, bytes.data() + at, sizeof(head));
+        const std::size_t size = head[1] >> 16;
+        if (size < sizeof(head)) return false;  // not the start of a message
+        if (head[0] == kDisplayId && (head[1] & 0xffff) == kErrorOpcode) return true;
+        at += size;
+    }
+    return false;
+}
+
 gboolean prepare(GSource* source, gint* timeout) {
     *timeout = -1;
     return hung_up(reinterpret_cast<ConnectionWatch*>(source)->fd) ? TRUE : FALSE;
@@ -36,7 +68,11 @@
     return (g_source_query_unix_fd(source, watch->tag) & kClosed) != 0 ? TRUE : FALSE;
 }
 
-gboolean dispatch(GSource* /*source*/, GSourceFunc /*callback*/, gpointer /*data*/) {
+gboolean dispatch(GSource* source, GSourceFunc /*callback*/, gpointer /*data*/) {
+    // With this source gone, GDK's meets the closed connection and exits with code 1.
+    if (protocol_error_unread(reinterpret_cast<ConnectionWatch*>(source)->fd)) {
+        return G_SOURCE_REMOVE;
+    }
     platform::end_as_display_closed();
 }
 
@@ -58,7 +94,8 @@
     watch->tag = g_source_add_unix_fd(source, fd, static_cast<GIOCondition>(kClosed));
     g_source_set_priority(source, G_PRIORITY_HIGH);
     g_source_set_name(source, "compositor connection closed");
-    // For the life of the process: the default context keeps it.
+    // The default context keeps it for the life of the process, or until a protocol error is left
+    // to GDK.
     g_source_attach(source, nullptr);
     g_source_unref(source);
 }
